The code view picture run can succeed without usable pictures. It passes when Qt draws on another platform than the X display that is captured, or when the marks are not set, and an interrupted run leaves an earlier run's pictures looking current. Both the pictures and the timing also go ahead without knowing that the window is on the screen. People judge the code view by these results, so a run should fail when the window is not on the screen, a view lacks its marks or a picture cannot be read, and old pictures should not survive into a new run.

The Screenshots test exists so that a person can look at three pictures and judge the code view. Its only check on a picture is that import returns 0, and import photographs the root window of the X display. That result says that something was captured, not that our window was in it. So the test can be green while the pictures are worthless, and this is the fault I want to remove.

The clearest case is the Qt platform. The comment at the top asks for QT_QPA_PLATFORM=xcb, but the test never compares the platform with that. Suppose the variable is "offscreen" while DISPLAY points to a running Xvfb. The window is then drawn in memory, import captures a root window without it, QProcess::execute returns 0 and the expectation holds for all three names. With the new check, "offscreen" is compared with "xcb" and the test fails before any capture, with a message that says which setting is needed.

I make this a failure and not a skip. The existing skip means that nobody asked for pictures. Here somebody set ZV_CODEVIEW_SHOTS, so a quiet skip would hide the same mistake in another way. Without the variable the test still skips first, so an ordinary run of the suite does not reach the platform check.

The second cause is time. Settle calls processEvents twenty times, and processEvents returns as soon as nothing is pending. It does not wait for anything still to come. On X11 the exposure of a new window is reported by the server after show, so twenty quick rounds can be over before it arrives. More rounds would only move the race, and a fixed sleep would be either too short or wasteful. I therefore wait for the condition itself: the window handle exists and isExposed is true, polled every 10 ms for up to five seconds.

Qt's test library has a ready function for this wait, but I do not know that this test program links it. A short loop with QElapsedTimer, QThread and QWindow needs only the core and gui libraries that the widgets already bring in. The handle is read anew in each round and tested for null, because a widget has no native window until it is shown. Settle still runs after the wait, so layout and other pending events are handled as before.

DocumentTiming has the same opening: resize, show, Settle. It then reports how long the document takes to get on screen, which means little if the window is not on the screen yet; the first exposure would probably fall into the measured stretch or the painting would be put off. The same wait belongs there, before either timer starts. I do not demand xcb in that test, because it captures nothing and can be useful on other platforms too.

The third cause is that the marks are taken on trust. NameMarkieren returns nothing and, by its contract, changes nothing when the view on screen does not show the name. SelectCallMe returns true when it showed the caller's code, and both calls here drop that result. If marking breaks, the run photographs an unmarked view under the usual file name and passes. The comment before the bracketed case promises that the picked variable is marked at its uses, so a false result there contradicts what the picture is for.

For the module view I compare the text selected in rtbCode with the name that was asked for. If NameMarkieren leaves the view without a selection, the present lines go straight on to the capture. Under the new lines selectedText gives "", which is compared with "tpoint" and fails. When it works, the selection is the declared name in whatever letter case the module uses, so I lower it before comparing. I prefer this to CodeViewSelection, which gives positions that I would have to turn back into text. For the two procedure views the returned bool is the direct answer, so I assert it.

The objects to be marked are looked up by name and dereferenced in the same expression, so a renamed type or variable in the fixture project ends the whole test program instead of failing one test. The module and the sum procedure are already asserted before use. I give the type, the compute procedure and the two variables the same treatment, because a check on the marks is of little use if the run dies one step before it. These are assertions and not expectations: a view without its marks should not be photographed at all.

Stopping early makes another weakness matter more. The file names are fixed, so a run that fails before a capture leaves the picture of an earlier run in the folder, and nothing tells a reader that it is old. I remove the three names at the start, before the platform check, and assert that each is gone. The cost is that a run started with the wrong platform deletes good pictures. I accept that, since they can be taken again, while a stale picture taken for a new one misleads. Other files in the folder are left alone.

In the capture itself a nonzero result from import now ends that capture, and the message explains -2, which QProcess::execute returns when the program cannot be started. That is the likely result on a machine without ImageMagick. After a result of 0 the file is loaded as a QImage, which catches a missing or broken file. I do not compare the picture's size with the window, because screen size and scaling depend on how Xvfb was started. A failed capture still lets the later ones run, since the assertion only leaves the lambda.

What the tests should pin down is therefore this: the platform that is captured is the one Qt draws on, the window is exposed, the name or the uses are marked, and each file is a readable image. The calls into the program keep their order and arguments, and the three file names stay the same. The header comment should state the new behaviour, because anyone who points the variable at a folder needs to know that pictures with these names are replaced.

@@ -6,15 +6,23 @@
 //       in force (run under Xvfb with QT_QPA_PLATFORM=xcb; ImageMagick's
 //       import takes the picture): codeview-module.png,
 //       codeview-procedure.png; then a procedure whose arguments and locals
-//       are written in brackets: codeview-bracketed-locals.png.
+//       are written in brackets: codeview-bracketed-locals.png. Pictures of
+//       these names from an earlier run are removed first. The run fails on
+//       another Qt platform than xcb (the window would not be on the screen
+//       captured), and a view that lacks its marks is not pictured.
 //   ZV_CODEVIEW_TIMING=1  the time from a built 10,000-line module view to
 //       the document painted in rtbCode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QThread>
+#include <QWindow>
 
 #include "../../../bench/zvbench_phases.h"
 #include "app/shell_fixture.h"
@@ -36,15 +44,41 @@
   static void Settle() {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
   }
+  // Waits until the window system has put the shown window on the screen
+  // (the X server reports that some time after show), then settles; false
+  // when it has not done so within five seconds.
+  bool WaitExposed() {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000) {
+      QApplication::processEvents();
+      const QWindow* window = w->windowHandle();
+      if (window && window->isExposed()) {
+        Settle();
+        return true;
+      }
+      QThread::msleep(10);
+    }
+    return false;
+  }
 };
 
 TEST_F(CodeViewShots, Screenshots) {
   const QString dir = QString::fromLocal8Bit(qgetenv("ZV_CODEVIEW_SHOTS"));
   if (dir.isEmpty()) GTEST_SKIP() << "set ZV_CODEVIEW_SHOTS to a folder to take the pictures";
+  // No picture of an earlier run may pass for one of this run.
+  for (const char* name : {"codeview-module.png", "codeview-procedure.png", "codeview-bracketed-locals.png"}) {
+    const QString old = dir + "/" + name;
+    QFile::remove(old);
+    ASSERT_FALSE(QFile::exists(old)) << name << " of an earlier run cannot be removed";
+  }
+  // import captures the X display: a window drawn elsewhere is not on it.
+  ASSERT_EQ(QApplication::platformName().toStdString(), "xcb")
+      << "run with QT_QPA_PLATFORM=xcb: the pictures are taken from the X display";
   w->move(0, 0);
   w->resize(1100, 760);
   w->show();
-  Settle();
+  ASSERT_TRUE(WaitExposed()) << "the window did not come on the screen";
   // Opened (the open project closed) and analysed through the window's own
   // commands; the module of that name.
   auto openAnalysed = [&](const char* vbp, const char* module) -> clsModul* {
@@ -60,19 +94,28 @@
   auto shoot = [&](const char* name) {
     Settle();
     const QString file = dir + "/" + name;
-    EXPECT_EQ(QProcess::execute("import", {"-window", "root", file}), 0) << name;
+    ASSERT_EQ(QProcess::execute("import", {"-window", "root", file}), 0)
+        << name << ": import failed (-2: it could not be started)";
+    EXPECT_FALSE(QImage(file).isNull()) << name << " is not a readable picture";
   };
   gCurrentObject = m;
   gCurrentModul = m;
   ShowModul(*m);
-  NameMarkieren(*m->myTypes()->Find("tpoint"));
+  clsType* point = m->myTypes()->Find("tpoint");
+  ASSERT_NE(point, nullptr);
+  NameMarkieren(*point);
+  // The declared name is what stands selected in the picture.
+  ASSERT_EQ(w->rtbCode->textCursor().selectedText().toLower().toStdString(), "tpoint");
   shoot("codeview-module.png");
 
   clsProzedur* compute = m->MyProcs()->Find("modview.compute");
+  ASSERT_NE(compute, nullptr);
+  clsVariable* total = compute->MyVars()->Find("total1");
+  ASSERT_NE(total, nullptr);
   gCurrentObject = compute;
   gCurrentProzedur = compute;
   ShowMe(*compute);
-  SelectCallMe(*compute->MyVars()->Find("total1"), compute, 1);
+  ASSERT_TRUE(SelectCallMe(*total, compute, 1)) << "the uses of total1 are not marked";
   shoot("codeview-procedure.png");
 
   // Arguments and locals written in brackets: used, coloured, the picked
@@ -85,7 +128,9 @@
   gCurrentModul = b;
   gCurrentProzedur = sum;
   ShowMe(*sum);
-  SelectCallMe(*sum->MyVars()->Find("_first"), sum, 1);
+  clsVariable* first = sum->MyVars()->Find("_first");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(SelectCallMe(*first, sum, 1)) << "the uses of _first are not marked";
   shoot("codeview-bracketed-locals.png");
 }
 
@@ -101,7 +146,8 @@
   m->Analyse_Calls();
   w->resize(1100, 760);
   w->show();
-  Settle();
+  // Timed only once the window is there to be painted on.
+  ASSERT_TRUE(WaitExposed()) << "the window did not come on the screen";
   QElapsedTimer build;
   build.start();
   const auto v = BuildModulView(*m, CodeViewSettingsFromGlobals());
